The request bound tests show that a request against a trickling server ends and how it reports the failure, but not when it ends. A call that went by some longer built-in limit instead of the configured one could still pass. The API calls that run side by side, and the headers limit and bound cases, should also fail when a request ends clearly before or long after its limit. We also need cases for a request's own bound taking the place of its client's, shorter or longer, and for a client whose mirrors all trickle.

These tests exist to show that a request ends in time, yet time is the one thing they do not measure. In the side-by-side test, `keep` awaits a task that is already running and stores its text in a slot. The slot says that the request ended and with which words. It does not say whether that took two seconds or ten.

That matters because the wrong limit gives the right words. `BackendConfig` has defaults of 10 s for the shared client and 30 s for the account and sign-in requests. Suppose one call ignored the configured value and went by such a default. It would still end with an expired bound, its row would still read "failed" or "bound expired", and the generous wait around the loop would probably hide the delay.

The test that separates the headers limit from the request bound has the same hole. It gives `runTask` 30 s, which its comment justifies as half of the 60 s limits. `HttpClientOptions::headersTimeout` defaults to 10 s, though. A client that dropped the option and kept the default would report the same receive time-out after 10 s, well inside those 30 s.

The obvious remedy is to shorten the waits. I decide against it, because a wait has a different job: it turns a hang into a readable failure. If it also had to judge punctuality, a slow request and a hanging one would look alike. A wait also cannot notice a request that gives up too early. So I measure the elapsed time and compare it with the limit from both sides.

The window needs care. Qt's coarse timers may be off by five percent, so an exact lower limit would fail now and then for no good reason. I accept anything from nine tenths of the limit upwards. Above the limit I allow 6 s, which leaves room for a loaded machine. With the 2 s limit, the latest accepted end is just under 8 s, and that is still below the 10 s default I want to catch.

Take a call with a 2 s limit that really ends after 10 s with the text "bound expired". Under the present lines, `keep` stores "bound expired", the comparison of the words succeeds, and the delay leaves no trace. Under the new lines, `expectEndedAt` gets a limit of 2000 ms and a time of about 10000 ms. The upper check wants less than 8000 ms, so it fails and names the row.

The same call ending after 2050 ms passes both checks, since 2050 is at least 1800 and less than 8000. If it ended after 400 ms because some other limit cut it, the lower check would fail. That second direction is worth having, because an early end could carry the same general word "failed" and go unnoticed.

Where the clock starts is a detail that is easy to get wrong. A QCoro task runs as soon as it is created, so a clock read inside `keep` after `row.call()` has returned would miss the start of the request. I therefore hand `keep` the function and not the task, and let it read the clock before calling. The function is taken by value, so the coroutine's frame holds it until the request ends. The slot keeps its type, and whatever reads it needs no change.

In the headers test the expected time differs from row to row. An endless head must be cut by `options.headersTimeout`, and a trickling body by `row.bound`. Both values are already at hand, so I choose between them by `row.trickle` instead of adding another column to the table. The clock is read just before the request is sent, and the check stands after the exception handlers, so it applies to either kind of error.

Next comes a promise that `http_client.h` and `api_client.h` make. The client's bound applies only to a request that brings none, and `getUrl` accepts a bound in the same sense. I want this pinned down directly, because taking the smaller of the two values would be a plausible mistake. A case with a shorter bound cannot reveal that mistake, so there must be one with a longer bound as well.

I choose the numbers so that all rows should end after 1 s. With a client bound of 60 s and an own bound of 1 s, a client that ignored the own bound would still be running when the 30 s wait is over. With a client bound of 200 ms and an own bound of 1 s, a client that took the smaller value would end after about 200 ms, below the required 900 ms. Two more rows leave the own bound out, one with a trickling body and one with an endless head. For `HttpClient` I raise the headers limit to 60 s there, so that it cannot be what ends the request.

I run each row through `HttpClient::send` and through `ApiClient::getUrl`. The header comments describe the same rule for both, but the default comes from `HttpClientOptions::bound` in one and from `requestBound` in the other. Each row then expects the server to count two abandoned connections, so giving up must also close the connection in both clients.

The last case concerns mirrors. According to `ApiClient`, every try is bounded, and errors reach the caller once every base has failed. If two mirrors both trickle, the call should take two bounds, about 4 s, and end with the expired bound. A single bound stretched over the whole rotation would end after 2 s and fail the lower check of 3600 ms. Each server must have seen exactly one request, which rules out a second round as well. I do not assert which mirror is current afterwards, because the header does not promise that.

The price is running time. Four rows of two requests at 1 s each add about 8 s, and the mirror case adds about 4 s. I could run the rows side by side, but one after another keeps a failure easy to read, and I find the extra seconds acceptable. The comment at the top of the file describes the tests one by one, so it has to mention the time checks and the two added cases.

@@ -4,7 +4,10 @@
  * the overall bound has to stop the request. The first test runs many API calls side by side
  * against such a server and compares how each reports the failure. The second separates the limit
  * for the headers from the bound of the whole request, and the third checks that a client with
- * several mirrors moves on to the next.
+ * several mirrors moves on to the next. The fourth sets the bound of a single request against the
+ * bound of its client, and the fifth lets all mirrors trickle. Apart from the third, the tests also
+ * measure the time: a request that goes by the wrong limit ends with the right error, only too
+ * early or too late.
  */
 #include "backend_test_support.h"
 #include "standin_process.h"
@@ -21,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tovra::test {
 namespace {
@@ -75,10 +80,42 @@
     }
 }
 
-// The slot is shared with the test: as long as it is empty, the request is still running. A shared
-// pointer keeps it valid for the coroutine even if the test has already let go of its copy.
-QCoro::Task<void> keep(QCoro::Task<std::string> task, std::shared_ptr<std::optional<std::string>> slot) {
-    *slot = co_await std::move(task);
+// How long after its limit a request may end on a loaded machine. The waits of up to a minute in
+// the tests only catch a request that hangs. Two seconds and this together stay below ten seconds,
+// the shortest built-in limit, so a call that ignores the configured limit is noticed.
+constexpr auto kLateness = 6s;
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Checks that a request which took `took` was ended by `limit` and not by a shorter or a much
+// longer one. Qt's coarse timers may be off by five percent, hence the nine tenths.
+void expectEndedAt(std::chrono::milliseconds limit, std::chrono::milliseconds took, const char* name) {
+    EXPECT_GE(took.count(), (limit * 9 / 10).count()) << name << " ended before its limit";
+    EXPECT_LT(took.count(), (limit + kLateness).count()) << name << " ended long after its limit";
+}
+
+// Sends one request and expects its bound to expire after `limit`.
+void expectBoundExpired(const char* name, const std::function<QCoro::Task<HttpResponse>()>& send,
+                        std::chrono::milliseconds limit) {
+    // Read before the call, because a task starts to run as soon as it is created.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string ended = runTask(
+        outcome<HttpResponse>(send(), [](const HttpResponse&) { return std::string("answered"); }), 30s);
+    expectEndedAt(limit, since(started), name);
+    EXPECT_EQ(ended, "bound expired") << name;
+}
+
+// Starts the call, checks that it ends at kLimit and stores what it ended with. The slot is shared
+// with the test: as long as it is empty, the request is still running. A shared pointer keeps it
+// valid for the coroutine even if the test has already let go of its copy.
+QCoro::Task<void> keep(std::function<QCoro::Task<std::string>()> call, const char* name,
+                       std::shared_ptr<std::optional<std::string>> slot) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string ended = co_await call();
+    expectEndedAt(kLimit, since(started), name);
+    *slot = std::move(ended);
 }
 
 TEST(RequestBoundTest, EveryRequestEndsWithinItsBoundWhileTheAnswerTricklesIn) {
@@ -207,7 +244,7 @@
     // two seconds. One after another, fourteen rows of two seconds would need about 28.
     for (const auto& row : rows) {
         outcomes.push_back(std::make_shared<std::optional<std::string>>());
-        running.push_back(keep(row.call(), outcomes.back()));
+        running.push_back(keep(row.call, row.name, outcomes.back()));
     }
     // Generous for a loaded machine; without a bound these would run for days.
     const bool ended = runLoopUntil(
@@ -278,6 +315,7 @@
         HttpRequest request;
         request.url = server.origin() + "/head";
         request.bound = row.bound;
+        const auto started = std::chrono::steady_clock::now();
         try {
             // Waits at most 30 s, half of the 60 s limits, so a request that ends only through one
             // of those does not pass.
@@ -291,6 +329,10 @@
             // kind in that row only fills the field.
             EXPECT_EQ("bound expired", row.expected);
         }
+        // An endless head has to end at the 300 ms set above. The client's built-in limit for the
+        // headers is ten seconds and gives the same error, so only the time tells them apart.
+        const bool endlessHead = row.trickle == TrickleServer::Trickle::headers;
+        expectEndedAt(endlessHead ? options.headersTimeout : row.bound, since(started), row.name);
         EXPECT_TRUE(runLoopUntil([&] { return server.abandoned() == 1; }, 20s)) << "the connection stayed open";
     }
 }
@@ -316,5 +358,66 @@
     EXPECT_EQ(trickle.paths(), std::vector<std::string>{"/api//get_qr_connect/"});
 }
 
+// The client's bound is only a default. A bound that comes with the request replaces it, in both
+// directions: taking the smaller of the two would pass every row but the last.
+TEST(RequestBoundTest, ARequestsOwnBoundReplacesTheBoundOfItsClient) {
+    struct Row {
+        const char* name;
+        TrickleServer::Trickle trickle;
+        std::chrono::milliseconds clientBound;
+        std::optional<std::chrono::milliseconds> ownBound;
+    };
+    // The bound that has to act is the same in every row; the other one, where there is one, lies
+    // far enough away to be told apart by the time.
+    const std::chrono::milliseconds acting = 1s;
+    const std::vector<Row> rows = {
+        {"the client's bound alone", TrickleServer::Trickle::body, acting, std::nullopt},
+        {"the client's bound and an endless head", TrickleServer::Trickle::headers, acting, std::nullopt},
+        {"an own bound below the client's", TrickleServer::Trickle::body, 60s, acting},
+        {"an own bound above the client's", TrickleServer::Trickle::body, 200ms, acting},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrickleServer server(kTrickle, row.trickle);
+
+        HttpClientOptions options;
+        // Out of the way, so that the endless head is left to the bound.
+        options.headersTimeout = 60s;
+        options.bound = row.clientBound;
+        HttpClient http(options);
+        HttpRequest request;
+        request.url = server.origin() + "/own";
+        request.bound = row.ownBound;
+        expectBoundExpired("HttpClient::send", [&] { return http.send(request); }, acting);
+
+        // The same rule one level up, where the default comes from the configuration.
+        BackendConfig config = trickleBackend(server);
+        config.requestBound = row.clientBound;
+        ApiClient api(config);
+        expectBoundExpired(
+            "ApiClient::getUrl", [&] { return api.getUrl(server.origin() + "/sub/own", row.ownBound); }, acting);
+
+        EXPECT_TRUE(runLoopUntil([&] { return server.abandoned() == 2; }, 20s))
+            << server.abandoned() << " of 2 connections closed by the client";
+    }
+}
+
+// The bound is set around one try, so two trickling mirrors take two bounds. One bound around the
+// whole rotation would leave the second mirror no time to answer.
+TEST(RequestBoundTest, EachMirrorGetsAWholeBoundWhenAllOfThemTrickle) {
+    TrickleServer first(kTrickle);
+    TrickleServer second(kTrickle);
+    BackendConfig config = trickleBackend(first);
+    config.apiDomains.push_back(second.origin() + "/api/");
+    ApiClient api(config);
+    expectBoundExpired("getQrConnect", [&] { return api.getQrConnect("code"); }, 2 * kLimit);
+    // One request each: the rotation ends once every mirror has failed.
+    const std::vector<std::string> once = {"/api//get_qr_connect/"};
+    EXPECT_EQ(first.paths(), once);
+    EXPECT_EQ(second.paths(), once);
+    EXPECT_TRUE(runLoopUntil([&] { return first.abandoned() == 1 && second.abandoned() == 1; }, 20s))
+        << "a connection stayed open";
+}
+
 }  // namespace
 }  // namespace tovra::test
